Reading a BIT column of a stored MySQL result through ResultSet gives wrong values. The server sends such a cell as raw binary bytes, but integer() and number() parse it as decimal digits, so a set BIT(1) flag reads as 0, and text() returns a control character. Queries must work around this in their SQL, and forgetting to do so fails silently. For BIT columns of a stored result, integer(), number() and text() should give the column's numeric value. A NULL cell should read as it does now, and bytes() should keep returning the raw bytes.

The readers treat each cell as text. integer() runs std::from_chars over the whole cell and, if that does not consume everything, falls back to number() and rounds. number() runs std::from_chars for a double and ignores the error, so a cell with no leading digits gives 0. text() decodes the cell as UTF-8. That suits the text protocol for numeric, date and character columns, because the server writes those as characters.

BIT is the exception. Even in the text protocol the server sends a BIT value as its binary bytes, most significant byte first. A BIT(1) column holding 1 arrives as the single byte 0x01, which is not a digit. integer() fails its first parse, number() fails too and leaves v at 0, and llround gives 0. A set flag therefore reads the same as a cleared one, with no error anywhere.

Other values are wrong in a less obvious way. A BIT(8) column holding 49 arrives as the byte 0x31, which is the character "1", so integer() returns 1 today. With the column's type taken into account it returns 49. A BIT(16) column holding 258 arrives as the bytes 0x01 0x02; today that gives 0, and it should give 258. The text of a BIT(1) cell holding 1 is currently one control character, where a table or a label wants "1".

The bytes alone cannot settle which reading is right, since 0x31 is a valid cell both for an INT of 1 and for a BIT(8) of 49. The column type has to decide. A stored result still carries its field descriptions, and m_result keeps that result for as long as the set lives, so mysql_fetch_field_direct can supply the type when a cell is read. A small helper does this and answers false when m_result is null, which is the case for rows held in the arena. A second helper folds the bytes into a quint64.

I considered rewriting BIT cells as decimal digits while the result is being loaded, which would leave the readers alone. That would also change what view() and bytes() return, and both are declared as giving the raw bytes of a cell. It would need storage for the new text beside the stored result as well. Decoding at read time fits the class better, since its declaration says that conversion to numbers happens only when a cell is read.

The cost is one extra check per call to integer(), number() or text(). For a stored result this is a library call that should amount to little more than an array access, next to a parse or a string allocation. Keeping a type per column in the set would avoid the call, but it needs a new member in the class declaration, and I do not think the saving justifies that.

NULL needs care in each reader. In text() the existing null check stays ahead of the BIT branch, so a NULL BIT cell still gives a null QString and not "0". In integer() and number() the view of a NULL cell is empty, the loop over its bytes does not run, and the result is 0. That is also what the two functions return for NULL today, so callers that test isNull() first, as the basket pricing does, see no difference.

The widest type is BIT(64), eight bytes, which fills a quint64 exactly. integer() returns a signed qint64, so a value with the top bit set comes out negative: all 64 bits set gives -1. I prefer that to clamping, because a column this wide is most likely a set of flags and the cast keeps every bit. number() converts the unsigned value to double, which is rounded above 2^53, and text() prints the full unsigned value, 18446744073709551615 for the same cell.

Sets built with fromRows carry column names but no types, so their cells go on being read as text. A fixture that wants a flag column keeps writing "1" or "0". The comment at the head of the file says that each reader works on either kind of set, which remains true, but it should now also mention the BIT handling and that only a stored result has column types.

A test has to go through a real server, because only a stored result has the type. It should select from a temporary table with BIT(1), BIT(8) and BIT(16) columns holding 1, 49 and 258, and check integer(), number() and text() for each. A NULL BIT cell should give a null text and 0, and bytes() on the BIT(8) cell should still return the single byte 0x31. An INT column holding 1 in the same row would confirm that the type decides, and not the bytes.

@@ -4,12 +4,43 @@
  * per row to its array of NUL-terminated cells, a null pointer for SQL NULL, and m_lengths holds
  * the cell lengths row after row, so each reader works on either kind. Columns are found by
  * lower-case name through m_index.
+ *
+ * Cells are text, as the server writes them, except in BIT columns, whose cells are the value's
+ * binary bytes. integer(), number() and text() decode those to the numeric value, while view()
+ * and bytes() give them as they came. Only a stored result knows its column types, so the cells
+ * of copied rows are always read as text.
  */
 #include "result_set.h"
 
 #include <charconv>
 #include <cmath>
 #include <mysql.h>
+
+namespace {
+
+// Whether the column was declared BIT. The bytes of a cell cannot tell: 0x31 is the digit "1" in
+// an INT column but the value 49 in a BIT(8) column. storedResult is null for copied rows, which
+// carry no column types.
+bool isBitColumn(void* storedResult, int column)
+{
+    if (!storedResult)
+        return false;
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(
+        static_cast<MYSQL_RES*>(storedResult), static_cast<unsigned int>(column));
+    return field->type == MYSQL_TYPE_BIT;
+}
+
+// The value of a BIT cell, sent with the most significant byte first. The widest column, BIT(64),
+// has eight bytes and so just fits. A NULL cell has no bytes and gives 0.
+quint64 bitValue(QByteArrayView cell)
+{
+    quint64 value = 0;
+    for (const char byte : cell)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+} // namespace
 
 ResultSet::ResultSet() = default;
 
@@ -118,12 +149,18 @@
     // A NULL cell gives a null QString, which an empty cell does not.
     if (cell.data() == nullptr)
         return {};
+    // The bytes of a BIT cell are not characters; its text is the value in decimal.
+    if (isBitColumn(m_result, column))
+        return QString::number(bitValue(cell));
     return QString::fromUtf8(cell);
 }
 
 qint64 ResultSet::integer(int row, int column) const
 {
     const QByteArrayView cell = view(row, column);
+    // A BIT(64) value with its top bit set comes out negative, with every bit kept.
+    if (isBitColumn(m_result, column))
+        return static_cast<qint64>(bitValue(cell));
     const char* begin = cell.constData();
     const char* end = begin + cell.size();
     long long v = 0;
@@ -138,6 +175,9 @@
 double ResultSet::number(int row, int column) const
 {
     const QByteArrayView cell = view(row, column);
+    // unsigned, so a BIT(64) value with its top bit set stays positive here
+    if (isBitColumn(m_result, column))
+        return static_cast<double>(bitValue(cell));
     double v = 0;
     // locale-independent: the server always writes "." as the decimal separator
     std::from_chars(cell.constData(), cell.constData() + cell.size(), v);
